The universal-file cases in the DetectBinaryArchitectures test spell out their headers by hand: magic bytes, entry count, and a run of zero padding after each type. The same layout is repeated in six cases, so a reader has to add up byte lengths to see what a case is about, and a slip in a count or a padding length would be easy to miss. Describe the layout once and let each universal case state only its byte order, entry size, types and any false count. Labels, file contents and expected architectures must stay exactly as they are.

The table in ReadsExecutableHeaders has six cases for universal files, and each one assembles its content by concatenation. A case starts with four magic bytes, adds a count through u32_be or u32_le, and then for each entry adds a type word and a string of zeros. The layout is the same in all six, but it is explained in a comment above the table and repeated in every expression below it.

The trouble is that three facts must agree in each case and nothing ties them together. The magic decides whether entries are 20 or 32 bytes, so the padding after a four-byte type has to be 16 or 28. The count has to equal the number of entries written after it. Every word has to use the byte order that the magic announces. If someone adds an entry and forgets the count, the file on disk no longer matches its label, and the expected list may still come out right by accident.

I want one builder, universal, that takes the word writer, the entry size and the list of types. Passing u32_be or u32_le as a function pointer makes the byte order a single choice for the whole file, because the magic, the count and the types all go through the same function. It also fits what is already here, since both functions take a std::uint32_t and return a std::string.

The magic does not need to be an argument. Read as a number, it is 0xCAFEBABE for 20-byte entries and 0xCAFEBABF for 32-byte ones, and the little-endian cases hold the same numbers with their bytes reversed. u32_le emits the lowest byte first, so u32_le(0xCAFEBABE) gives 0xBE, 0xBA, 0xFE, 0xCA, which is exactly the sequence the little-endian case with the unknown type lists today. Deriving the magic from the entry size removes the chance of pairing one layout's magic with the other's padding.

A smaller helper that only pads one entry would also shorten the expressions. I decide against it because the count and the magic would still be written by hand in every case, and the count is the value most easily left behind. Going the other way and building the Mach-O and PE cases through the same function makes no sense either, since their headers have no list of entries.

The case whose count goes beyond the bytes read needs a count that is wrong on purpose. I give the builder an optional last argument for the count, which defaults to the number of types. That case then passes the single type kX8664 with 0xFFFFFFFF and appends the first three bytes of u32_be(kArm64) itself. The false count and the truncated entry become the two things that stand out in the line, and those are what the case is about.

The case with more than sixteen entries currently uses an immediately invoked lambda with a loop. It becomes a vector named seventeen, declared next to the type constants: seventeen elements of type 7, with the last one replaced by kArm64. Declaring it outside the table avoids a lambda that would only fill a vector. The comment saying that the seventeenth entry is the only arm64 one moves along with it, because it explains why expecting just x86 proves that reading stops after sixteen.

Take the 64-bit little-endian case as a check. Today it is 0xBF, 0xBA, 0xFE, 0xCA, then the count 2, then type 7 with 28 zeros and kArm64 with 28 zeros, which is 8 + 2 * 32 = 72 bytes. With the builder, u32_le(0xCAFEBABF) writes the same four magic bytes, the count comes from a list of two types, and each type is followed by 32 - 4 = 28 zeros. The result is the same 72 bytes, and the expected arm64 and x86 stay as they are.

The truncated case deserves the same check, because it is the only one with a count that disagrees with its entries. Today it is four magic bytes, 0xFFFFFFFF as the count, kX8664 with 16 zeros, and three bytes of the next type, so 4 + 4 + 20 + 3 = 31 bytes. The builder produces the first 28 bytes, using the given count in place of the list's size, and the three appended bytes complete the same 31. The expected answer is still x86_64 alone.

The comment above the table loses its description of the layout, which now belongs to the builder, and keeps what it says about sorting, repeats, unknown types and oversized counts. No new test is needed: the six cases are themselves the check on the builder, since they keep their labels and expected lists while their contents come out byte for byte the same. A mistake in the magic, the padding or the byte order should show up there as a failing case with its label.

@@ -372,6 +372,22 @@
   return bytes({int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255), int(v >> 24)});
 }
 
+// A universal file: a magic number, a count and then one entry for each of `types`. An entry takes
+// 20 bytes, or 32 in the 64-bit layout, which has a magic number of its own; it starts with its
+// type and the rest is left zero here. `u32` is u32_be or u32_le and writes every number of the
+// file. The count is the number of types unless `count` claims another.
+std::string universal(std::string (*u32)(std::uint32_t), std::size_t entry_size,
+                      const std::vector<std::uint32_t>& types,
+                      std::optional<std::uint32_t> count = std::nullopt) {
+  std::string h = u32(entry_size == 32 ? 0xCAFEBABF : 0xCAFEBABE);
+  h += u32(count.value_or(static_cast<std::uint32_t>(types.size())));
+  for (std::uint32_t type : types) {
+    h += u32(type);
+    h.append(entry_size - 4, '\0');
+  }
+  return h;
+}
+
 std::string elf(int data_encoding, int machine_hi, int machine_lo) {
   // The magic number, then 2 for the 64-bit class and the byte order: 1 is little-endian, 2
   // big-endian.
@@ -404,15 +420,18 @@
 TEST(DetectBinaryArchitectures, ReadsExecutableHeaders) {
   // The 64-bit Mach-O types are the 32-bit ones with 0x01000000 added: 12 is arm and 7 is x86.
   const std::uint32_t kArm64 = 0x0100000C, kX8664 = 0x01000007;
+  // The seventeenth entry is the only arm64 one, so finding just x86 shows that reading stops after
+  // sixteen.
+  std::vector<std::uint32_t> seventeen(17, 7);
+  seventeen.back() = kArm64;
   struct Case {
     const char* label;
     std::string content;
     std::vector<std::string> expected;
   };
-  // A universal file has a magic number, a count and then entries of 20 bytes, or 32 in the 64-bit
-  // layout, each starting with its type. Results are sorted and free of repeats, so x86_64
-  // followed by arm64 comes back with arm64 first. Unknown types are skipped. A count larger than
-  // the data is no error: the complete entries are used and the one cut to three bytes is dropped.
+  // Results are sorted and free of repeats, so x86_64 followed by arm64 comes back with arm64
+  // first. Unknown types are skipped. A count larger than the data is no error: the complete
+  // entries are used and the one cut to three bytes is dropped.
   const Case cases[] = {
       {"elf little x86_64", elf(1, 62, 0), {"x86_64"}},
       {"elf big arm64", elf(2, 0, 183), {"arm64"}},
@@ -423,34 +442,17 @@
       {"mach-o 64 little arm64", bytes({0xCF, 0xFA, 0xED, 0xFE}) + u32_le(kArm64), {"arm64"}},
       {"mach-o 32 big x86", bytes({0xFE, 0xED, 0xFA, 0xCE}) + u32_be(7), {"x86"}},
       {"mach-o short", bytes({0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0}), {}},
-      {"universal arm64 and x86_64",
-       bytes({0xCA, 0xFE, 0xBA, 0xBE}) + u32_be(2) + u32_be(kX8664) + std::string(16, '\0') +
-           u32_be(kArm64) + std::string(16, '\0'),
-       {"arm64", "x86_64"}},
+      {"universal arm64 and x86_64", universal(u32_be, 20, {kX8664, kArm64}), {"arm64", "x86_64"}},
       {"universal 64-bit entries with a repeat",
-       bytes({0xCA, 0xFE, 0xBA, 0xBF}) + u32_be(3) + u32_be(kX8664) + std::string(28, '\0') +
-           u32_be(kArm64) + std::string(28, '\0') + u32_be(kX8664) + std::string(28, '\0'),
+       universal(u32_be, 32, {kX8664, kArm64, kX8664}),
        {"arm64", "x86_64"}},
       {"universal little-endian with an unknown type",
-       bytes({0xBE, 0xBA, 0xFE, 0xCA}) + u32_le(3) + u32_le(12) + std::string(16, '\0') +
-           u32_le(99) + std::string(16, '\0') + u32_le(7) + std::string(16, '\0'),
+       universal(u32_le, 20, {12, 99, 7}),
        {"arm", "x86"}},
-      {"universal 64-bit little-endian",
-       bytes({0xBF, 0xBA, 0xFE, 0xCA}) + u32_le(2) + u32_le(7) + std::string(28, '\0') +
-           u32_le(kArm64) + std::string(28, '\0'),
-       {"arm64", "x86"}},
-      {"universal with more than sixteen entries",
-       [] {
-         std::string s = bytes({0xCA, 0xFE, 0xBA, 0xBE}) + u32_be(17);
-         for (int i = 0; i < 16; ++i) s += u32_be(7) + std::string(16, '\0');
-         // The seventeenth entry is the only arm64 one, so finding just x86 shows that reading
-         // stops after sixteen.
-         return s + u32_be(kArm64) + std::string(16, '\0');
-       }(),
-       {"x86"}},
+      {"universal 64-bit little-endian", universal(u32_le, 32, {7, kArm64}), {"arm64", "x86"}},
+      {"universal with more than sixteen entries", universal(u32_be, 20, seventeen), {"x86"}},
       {"universal count beyond the bytes read",
-       bytes({0xCA, 0xFE, 0xBA, 0xBE}) + u32_be(0xFFFFFFFF) + u32_be(kX8664) +
-           std::string(16, '\0') + u32_be(kArm64).substr(0, 3),
+       universal(u32_be, 20, {kX8664}, 0xFFFFFFFF) + u32_be(kArm64).substr(0, 3),
        {"x86_64"}},
       {"pe x86_64", pe(64, 0x64, 0x86, 70), {"x86_64"}},
       {"pe arm64", pe(128, 0x64, 0xAA, 134), {"arm64"}},
